CreateRangePalette ignores PaletteMin and PaletteStep: its thresholds always divide the full range of the Y values, while CreateDefaultPalette follows both settings. Users who want the range's colours on round thresholds, or from a chosen height, cannot get them. The range palette should follow both settings, colouring thresholds outside the data with the nearest end of the range. A negative PaletteStep should lay thresholds downwards from the start, and a psCustom palette built that way should also come out in ascending order. With neither setting in use, the range palette must stay as it is.

CreateRangePalette takes minY and range from the Y values, divides range by the number of entries and adds a threshold at minY + i * delta for i from 1 to steps. Neither FUsePaletteMin, FPaletteMin nor FPaletteStep takes part. CreateDefaultPalette reads all three a little further up, so the same properties move one kind of palette and have no effect on the other.

Take Y values from 0 to 10, five steps, PaletteMin 4 in use and PaletteStep 2. Today delta is 2 and the thresholds are 2, 4, 6, 8 and 10, coloured at 0.2, 0.4, 0.6, 0.8 and 1 of the range. With the settings followed they are 6, 8, 10, 12 and 14. The first three take 0.6, 0.8 and 1, and the last two lie above the data, so they also take 1.

The rule for the start and the rule for the step are each one conditional inside CreateDefaultPalette. I don't want a second copy of them in CreateRangePalette, where the two could drift apart, so I move them into two small helpers in the anonymous namespace, StartOf and StepOf. They use the public getters, so the class declaration does not change. StepOf takes the automatic step as an argument, because the two builders work that out differently.

That difference is deliberate. The default palette puts its first threshold on the start and divides the range by steps - 1. The range palette puts its first threshold one step above the start and its last on the highest value. I keep both conventions. For an automatic step with PaletteMin in use, the range palette should therefore divide what lies between the start and the highest value. With PaletteMin 4 and PaletteStep 0 in the same example, 6 is divided by 5, and the thresholds become 5.2, 6.4, 7.6, 8.8 and 10, where today they are still 2 to 10.

A start at or above the highest value leaves nothing to divide, and an unguarded subtraction would give a zero or negative automatic step. In that case I fall back to the whole range, which is what the default palette divides anyway. With PaletteMin 12 the step is 2 and the thresholds run from 14 to 22, all in the colour of the top of the range. That is not a useful picture, but it is a predictable one, and it never turns an automatic step downwards.

The colour has to come from where a threshold lies in the data and not from its place in the palette. Otherwise the same height would change colour whenever PaletteMin moved, and the palette would no longer agree with the continuous range. So the percent is the threshold's distance from minY divided by range, clamped to 0..1. The clamp matters because RangePercent wraps each channel to a byte, so a percent of 1.4 could produce an unrelated colour. A start below the data works the same way: PaletteMin -5 with an automatic step gives -2, 1, 4, 7 and 10, and -2 takes the lowest colour.

The present results must survive when neither setting is in use. I compute the percent as (skipped + k * step) / range, where skipped is start - minY, and I do not subtract minY from the finished threshold. With skipped equal to zero this is the same i * delta / range as today, whereas the subtraction could lose a last bit and tip a channel that sits on a rounding tie. The clamp can only trim an excess of rounding size at the last entry, which should not move a channel. The thresholds also come from the same expression, since start is then minY.

A negative PaletteStep needs a decision, because the range palette has had no direction until now. An entry covers the heights up to its threshold, so going up, the first entry ends one step above the start, but going down, it ends at the start itself. I therefore count from 1 upwards and from 0 downwards. PaletteMin 10 with PaletteStep -2 on the example data then gives 2, 4, 6, 8 and 10, the same palette as the plain one. AddPalette inserts by value, so the entries come out ascending without further work.

The psCustom branch of CreatePaletteOfStyle does not go through AddPalette. It writes min + i * step straight into the entries, so the same settings leave thresholds of 10, 8, 6, 4, 2 in that order. The binary search in AddPalette assumes ascending entries, and the colour lookup takes the first entry whose threshold is above the value. A height of 3 therefore gets the entry for 10. Filling the thresholds from the other end gives 2, 4, 6, 8, 10, and the height 3 gets the entry for 4.

In that branch the colours stay with their positions and only the thresholds change order, so the entry holding the lowest threshold is now the first one. I considered sorting whole entries instead, but this branch keeps the user's colours across rebuilds. A sort after each rebuild would reverse them every time a downward palette was built again. Keeping the colours by position makes a repeated build give the same result, and for a zero or positive step the expression equals the present one.

Flat data keeps its own path. When range is zero no percent can be formed, and each entry takes the colour built from FEnd, as today. With no settings the thresholds all stay at the single value. With a PaletteStep of 2 and all values at 5 they become 7, 9 and so on, still in that one colour. A PaletteSteps below 1 still leaves an empty palette.

Tests should pin the plain range palette first, thresholds and colours, to show that it has not moved. Then they should cover PaletteMin alone, both settings together with thresholds past the highest value, a start above the data, and the downward case that reproduces the plain palette. For psCustom, one test should build twice with a negative step and check that the thresholds ascend and that the colours keep their positions.

@@ -1,5 +1,6 @@
 // Building the palette: the six default styles, entries added in threshold order, inverting,
-// recolouring from the range.
+// recolouring from the range. PaletteMin and PaletteStep place the thresholds of the default
+// palettes and of the range palette alike; a negative step lays them downwards from the start.
 #include <algorithm>
 #include <cmath>
 
@@ -23,14 +24,32 @@
 // count at the integer's edge must cost no more than this.
 constexpr int MaxPaletteEntries = 1 << 10;
 int EntriesFor(int steps) { return std::clamp(steps, 0, MaxPaletteEntries); }
+
+// Where a palette starts: PaletteMin when it is in use, else the lowest value.
+double StartOf(const TCustom3DPaletteSeries& series) {
+    return series.GetUsePaletteMin() ? series.GetPaletteMin() : series.YValues()->MinValue();
+}
+
+// The distance between two thresholds: PaletteStep when it is set, else the automatic one.
+double StepOf(const TCustom3DPaletteSeries& series, double automatic) {
+    const double step = series.GetPaletteStep();
+    return step != 0 ? step : automatic;
+}
+
+// The threshold of entry i of count, ascending with i: a negative step runs down from min, so
+// the lowest entry is then the one farthest from it.
+double AscendingThreshold(int i, int count, double min, double step) {
+    const int stepsAway = step < 0 ? count - 1 - i : i;
+    return min + double(stepsAway) * step;
+}
 }  // namespace
 
 void TCustom3DPaletteSeries::CreateDefaultPalette(int steps) {
     if (steps == 0) steps = FPaletteSteps;
     if (steps < 0) steps = 0;
     const double range = YValues()->MaxValue() - YValues()->MinValue();
-    const double step = FPaletteStep != 0 ? FPaletteStep : range / std::max(1, steps - 1);
-    const double min = FUsePaletteMin ? FPaletteMin : YValues()->MinValue();
+    const double step = StepOf(*this, range / std::max(1, steps - 1));
+    const double min = StartOf(*this);
     CreatePaletteOfStyle(steps, step, min);
     Repaint();
 }
@@ -40,8 +59,9 @@
     if (FPaletteStyle == psCustom) {
         const size_t old = FPalette.size();
         FPalette.resize(size_t(steps));
+        // The colours stay with their places, so building again gives the same palette.
         for (size_t i = 0; i < FPalette.size(); ++i) {
-            FPalette[i].UpToValue = min + double(i) * step;
+            FPalette[i].UpToValue = AscendingThreshold(int(i), steps, min, step);
             if (i >= old) FPalette[i].Color = old >= 1 ? FPalette[i % old].Color : clBlack;
         }
         return;
@@ -111,13 +131,27 @@
     if (FPaletteSteps < 1) return;
     const double minY = YValues()->MinValue();
     const double range = YValues()->MaxValue() - minY;
+    const double start = StartOf(*this);
+    // How far above the lowest value the palette starts; negative for a start below it.
+    const double skipped = start - minY;
     const int steps = EntriesFor(FPaletteSteps);
-    const double delta = range / steps;
-    for (int i = 1; i <= steps; ++i) {
-        if (range > 0)
-            AddPalette(minY + i * delta, RangePercent(i * delta / range));
-        else
-            AddPalette(minY, RGB(Byte(FEnd[0]), Byte(FEnd[1]), Byte(FEnd[2])));
+    // The automatic step divides what lies between the start and the highest value, so that the
+    // last threshold is that value; a start at or above it leaves the whole range to divide.
+    const double span = skipped < range ? range - skipped : range;
+    const double step = StepOf(*this, span / steps);
+    // An entry reaches up to its threshold: upwards the first one ends a step above the start,
+    // downwards at the start itself.
+    const int first = step < 0 ? 0 : 1;
+    for (int i = 0; i < steps; ++i) {
+        const double offset = (i + first) * step;
+        const double threshold = start + offset;
+        if (range > 0) {
+            // The colour the threshold has in the range; beyond the values, that of the nearer end.
+            const double percent = std::clamp((skipped + offset) / range, 0.0, 1.0);
+            AddPalette(threshold, RangePercent(percent));
+        } else {
+            AddPalette(threshold, RGB(Byte(FEnd[0]), Byte(FEnd[1]), Byte(FEnd[2])));
+        }
     }
 }
 
